An exception thrown in an event handler or guarded call on a thread other than the GUI thread is currently reported on that same thread. The reporting state is meant for the GUI thread and has no lock, and message boxes may only be created there. Such failures should be safe to report from any thread. The debug line should still be written at once, while the system log entry and the display to the user should happen on the GUI thread, under the same rules for repeats. A thread that keeps failing must not flood the GUI thread. Failures raised on the GUI thread must behave as they do now.

`TOndaveraApplication::notify` is the place where exceptions from event handlers stop. Qt calls the application's `notify` for events delivered in any thread that runs an event loop, so the handler that threw may have been running on a worker thread. `RunGuarded` has the same property, because it runs its call on whatever thread invoked it. Both hand the text to `ReportGuiFailure` on the thread where the exception was caught.

`ReportGuiFailure` does not look at the calling thread. It writes the debug line and then goes straight on to check `reporting`. That counter sits beside `openBox`, `lastShown` and `lastLogged` under a comment that reserves them for the GUI thread, and none of them is atomic or has a mutex. A worker that gets this far races with any report on the GUI thread. It may also go on to show the text through the presenter or a message box, and Qt does not allow a widget to be created outside the GUI thread.

Take a worker whose handler throws an exception with the text "disk full". Today the debug line appears, `reporting` is read as 0, and the rest of the report runs on the worker. With the new lines, the debug line is still written by the worker, and `LeaveToGuiThread` then stores "disk full" in `pending` and returns true, so `ReportGuiFailure` ends there. One queued call later runs `DeliverPending` on the GUI thread, which passes the text to `HandleFailure`.

Putting a mutex around the existing state would be the smaller change, but it would be the wrong one. It would remove the data race and still leave the message box on the worker. It would also mean holding a lock while the presenter runs, or releasing it halfway through the decision whether to show a text. Moving the work to the thread that owns the state leaves the existing rules as they are.

I could also write the system log directly from the worker, since `SystemLog` may be called from any thread. The difficulty is the instance behind it: the program clears it with `SetGuiInstance(nullptr)` before the instance goes, and a worker could have read the pointer just before that. That clearing probably happens on the GUI thread, so making the system log entry there as well avoids the window. The debug line has no such dependency and stays immediate, which also means it is on record if the GUI thread is blocked.

To know which thread is the GUI thread, the constructor stores `std::this_thread::get_id()` in `guiThread` and the application in `guiApplication`. If no `TOndaveraApplication` has been constructed, `guiThread` still has its default value and `LeaveToGuiThread` returns false, so a report runs on its caller as it does today. That matters for code that sets a presenter without this application class. A report from the GUI thread also gets false and goes to `HandleFailure` directly, within the same call.

Shutdown needs care, because a worker may outlive the application object. The destructor sets `guiApplication` to null and empties `pending` under `pendingMutex`, and the queued call is posted under the same mutex, so a worker cannot post to an application whose destructor has already passed that point. `guiThread` keeps its value on purpose. If it were reset, a late worker would be taken for the GUI thread and would touch the unprotected state again. A late failure therefore gets its debug line and nothing more, and texts still waiting when the application goes are treated the same way.

Flooding is the other risk, since a worker can fail on every event while the GUI thread is busy. A text equal to the last one waiting is not stored again, which matches the way consecutive repeats are already treated. At most 64 texts wait, and `deliveryPosted` keeps the number of queued calls at one however many texts there are. If "A" fails three times before the GUI thread gets a turn, `pending` holds a single "A". If "A", "B", "A" fail, it holds all three in order, and still only one call is queued. A different text that arrives when 64 are waiting is recorded in the debug log only, which I accept as the price of the bound.

The `reporting` counter brings up a less obvious case. A presenter may run an event loop of its own, and a queued `DeliverPending` can then arrive while `reporting` is 1. Passing the texts to `HandleFailure` at that moment would drop them, because that check is meant for failures raised by the report itself. A worker's failure has nothing to do with the presenter, so `DeliverPending` leaves `pending` untouched in that case.

Something then has to start the delivery again. `ReportGuiFailure` calls `RequestDelivery` after `HandleFailure` returns, and `DeliverPending` does the same after its loop. `RequestDelivery` does nothing when the list is empty or a call is already queued, so these extra calls are harmless. I prefer posting again to draining in a loop, because a worker that fails quickly could otherwise keep the GUI thread inside `DeliverPending` and away from its other events.

The part of the old function that follows the debug line becomes `HandleFailure`, which keeps its own try and catch. This matters for a batch: if one text makes the presenter throw, the exception ends in `HandleFailure` and the loop carries on with the next text. `ReportGuiFailure` has its own catch as well, because formatting, storing a text and posting can fail too, and it still runs inside the catch blocks of `notify` and `RunGuarded`. Neither `HandleFailure` nor the presenter runs with `pendingMutex` held, so a presenter may itself report a failure without deadlocking.

The callers stay as they are. The timers and forms that use `RunGuarded` or `ReportGuiFailure` probably run on the GUI thread already and take the direct path. The visible difference for a worker is that the user sees the text a little later, once the GUI thread processes its events. A worker that reports before the event loop starts has its text wait until the loop runs.

A test should install a recording presenter, call `ReportGuiFailure` from a `std::thread`, join it and check that nothing has been presented yet. After the events are processed, the text should have arrived once, on the main thread. A second case should report the same text several times from the worker and expect one presentation. A third should let the presenter process events while a worker's text is waiting, and expect that text after the first report has ended. Whether the GUI tests construct `TOndaveraApplication` still has to be checked, because without it these calls would take the direct path.

@@ -2,7 +2,9 @@
  * Stops exceptions thrown in event handlers and guarded calls from reaching Qt's event loop and
  * reports them instead. Both notify and RunGuarded pass the text to ReportGuiFailure, which writes
  * the debug log, then the system log, then shows the text through the installed presenter or a
- * message box. Repeated texts and nested failures are held back by state kept between calls.
+ * message box. Repeated texts and nested failures are held back by state kept between calls. That
+ * state belongs to the GUI thread: a failure on another thread gets its debug line there, and its
+ * text is handed to the GUI thread for the rest.
  */
 #include "gui/framework/application.h"
 
@@ -14,11 +16,14 @@
 #include "core/text/format.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace ondavera {
 
@@ -27,11 +32,21 @@
 std::atomic<IInstanceData*> guiInstance{nullptr};
 std::mutex presenterMutex;
 TGuiFailurePresenter presenter;
-// GUI thread only.
+// GUI thread only; other threads leave their failures in `pending`.
 QPointer<QMessageBox> openBox;
 std::string lastShown;
 std::string lastLogged;
 int reporting = 0;
+
+// Failures of other threads on their way to the GUI thread; all of it under pendingMutex.
+constexpr std::size_t MaxPending = 64;
+std::mutex pendingMutex;
+std::vector<std::string> pending;
+bool deliveryPosted = false;
+// Null before the application is constructed and once it goes.
+QObject* guiApplication = nullptr;
+// Kept when the application goes, so that a late thread is not taken for the GUI thread.
+std::thread::id guiThread;
 
 void ShowInBox(const std::string& text) {
     if (openBox) {
@@ -48,10 +63,20 @@
 
 } // namespace
 
-TOndaveraApplication::TOndaveraApplication(int& argc, char** argv) : QApplication(argc, argv) {}
-
-TOndaveraApplication::~TOndaveraApplication() = default;
-
+TOndaveraApplication::TOndaveraApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    std::lock_guard lock(pendingMutex);
+    guiApplication = this;
+    guiThread = std::this_thread::get_id();
+}
+
+TOndaveraApplication::~TOndaveraApplication() {
+    std::lock_guard lock(pendingMutex);
+    guiApplication = nullptr;
+    pending.clear();
+    deliveryPosted = false;
+}
+
+// Qt calls this on every thread that delivers events, not only on the GUI thread.
 bool TOndaveraApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -72,10 +97,12 @@
     presenter = std::move(p);
 }
 
-void ReportGuiFailure(const std::string& where, const std::string& text) {
-    // Nothing here may throw: it runs inside the catch of every event.
-    try {
-        DebugLog(Format("Exception in %s: %s", where, text));
+namespace {
+
+// The system log and the user's part of a report. GUI thread only.
+void HandleFailure(const std::string& text) {
+    // Nothing here may throw: the failures waiting behind this one still have to be handled.
+    try {
         // Above zero while a report is under way: a failure raised meanwhile, for instance by the
         // presenter, gets its debug line and goes no further.
         if (reporting > 0) {
@@ -116,6 +143,69 @@
     }
 }
 
+void DeliverPending();
+
+// Queues one DeliverPending on the GUI thread if texts wait. The caller holds pendingMutex.
+void RequestDelivery() {
+    if (!guiApplication || pending.empty() || deliveryPosted) {
+        return;
+    }
+    QMetaObject::invokeMethod(guiApplication, [] { DeliverPending(); }, Qt::QueuedConnection);
+    deliveryPosted = true;
+}
+
+// Handles the failures other threads left, oldest first. GUI thread only.
+void DeliverPending() {
+    std::vector<std::string> texts;
+    {
+        std::lock_guard lock(pendingMutex);
+        deliveryPosted = false;
+        // Called from an event loop of the presenter: HandleFailure would drop the texts, so
+        // they wait until the report under way has ended and requests a new delivery.
+        if (reporting > 0) {
+            return;
+        }
+        texts.swap(pending);
+    }
+    for (const std::string& text : texts) {
+        HandleFailure(text);
+    }
+    std::lock_guard lock(pendingMutex);
+    RequestDelivery();
+}
+
+// False on the GUI thread, or when there has been no application to tell which thread that is.
+// Otherwise true, with the text left for the GUI thread unless it repeats the last one waiting,
+// too many wait or the application has gone.
+bool LeaveToGuiThread(const std::string& text) {
+    std::lock_guard lock(pendingMutex);
+    if (guiThread == std::thread::id() || guiThread == std::this_thread::get_id()) {
+        return false;
+    }
+    if (guiApplication && pending.size() < MaxPending && (pending.empty() || pending.back() != text)) {
+        pending.push_back(text);
+        RequestDelivery();
+    }
+    return true;
+}
+
+} // namespace
+
+void ReportGuiFailure(const std::string& where, const std::string& text) {
+    // Nothing here may throw: it runs inside the catch of every event.
+    try {
+        DebugLog(Format("Exception in %s: %s", where, text));
+        if (LeaveToGuiThread(text)) {
+            return;
+        }
+        HandleFailure(text);
+        // For the texts whose delivery was put off while this report was under way.
+        std::lock_guard lock(pendingMutex);
+        RequestDelivery();
+    } catch (...) {
+    }
+}
+
 void RunGuarded(const char* where, const std::function<void()>& call) {
     try {
         call();
